A number text whose value is too close to zero for a double is read as infinity. For example, "1e-400" gives HUGE_VAL and "-1e-400" gives -HUGE_VAL, both when the leading number of a text is taken and when the whole text must be a number. A vanishingly small shift or setting therefore reaches the control as an unlimited one, which is the worst possible reading. Such texts should read as zero, keeping their sign, whether the smallness comes from the exponent or from zeros after the separator. Numbers that are really too large should still read as plus or minus HUGE_VAL.

The fault sits in parsePrefix. It passes the number to std::from_chars, and when the error code is std::errc::result_out_of_range it returns HUGE_VAL or -HUGE_VAL, depending only on a leading '-'. That treats the error code as if it meant "too large". from_chars uses the same code for a value that is too small to be represented, so underflow and overflow end up in the same return statement.

With the text "1e-400", numberPrefix accepts all six characters, because the exponent has digits. from_chars then reports the value out of range, the first character is not '-', and the result is HUGE_VAL. The right answer is 0, since the value lies far below the smallest positive double. With "-2,5e-330" and ',' as the separator, the present result is -HUGE_VAL, although the nearest double is a negative zero.

Both public readers are affected, because leadingNumber and wholeTextNumber each end in parsePrefix. Their results travel on: the run summary reads the camera shift through leadingNumber, and control members convert their values through numberOf, which demands a number as a whole text. An infinity there probably spoils whatever is computed from it, whereas a zero is what the user's text means for all practical purposes.

I cannot recover the direction from from_chars itself. The variable value starts at 0, and the standard leaves it unmodified when the result is out of range, so it says nothing about which end of the range was missed. Whatever tells the two cases apart has to come from the text.

The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent and still underflows. A 1 followed by 400 zeros and "e-50" has a negative exponent and still overflows, because its value is ten to the power of 350. The position of the first non-zero digit and the exponent have to be taken together.

Another candidate is strtod, which returns a zero or tiny value on underflow and HUGE_VAL on overflow. However, it reads the decimal point according to the C locale, and parsePrefix deliberately turns the separator into '.' before it converts. In a process whose locale uses a comma, strtod would stop at that point. I do not want the reading of a number to depend on the locale, not even on this rare path.

numberPrefix already visits every digit of the integer part, the fraction and the exponent, so it is the natural place to work out the size. I let it return a small struct with the length and a decimal order, which is the power of ten of the first non-zero digit with the exponent included. For "250" the order is 2, for "0.005" it is -3, and for "0.005e4" it is 1. A second pass inside parsePrefix would need no new return type, but it would repeat the grammar that the scanner already holds, and the two could drift apart.

The order is easy to keep while scanning. Before the separator, leading zeros are ignored and each digit after the first non-zero one raises the order by one. After the separator, the first non-zero digit sets the order to minus its position, but only if no non-zero digit has come before. The exponent is added at the end, and only when it has digits, so "1e" still reads as 1 with the same length as before. If every digit is zero, the order stays 0. That does no harm, because zero is representable and does not run into the range error.

The exponent itself can be absurdly long, and a plain accumulation would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the exponent has reached ten to the power of 17. One more multiplication from just below that limit still gives less than ten to the power of 18, which fits. No text in memory is long enough for its digit count to outweigh an exponent that large, so the sign of the order stays right even though its exact value no longer is.

In parsePrefix a test for an order below 0 is then enough. An out-of-range value is either far above 1 or far below it, so I need no exact limit of the double format there. For "1e-400" the order is -400 and the result becomes 0. For "-2,5e-330" the order is -330 and the result becomes -0.0, which compares equal to 0. For "1e400" the order is 400 and the result is still HUGE_VAL. I keep the sign on the zero because the same branch already applies it to the infinities.

The callers change only in how they take the scanner's result. leadingNumber still returns 0.0 for a length of 0, and wholeTextNumber still returns std::nullopt if the length is 0 or differs from the size of the trimmed text. The conditions that decide which characters belong to the number do not change either, so the same texts are accepted and rejected as now. The description at the top of the file mentions what numberPrefix finds, so it has to name the power of ten as well.

Tests should pin down both readers with "1e-400" and "-1e-400" as zero, and with "1e400" and "-1e400" as plus and minus HUGE_VAL. The two long texts without a helpful exponent sign matter most, since they separate this solution from the shortcut. An exponent of some thirty digits should be tried with both signs to cover the cap, and a comma text such as "-2,5e-330" should go through wholeTextNumber. A few ordinary values, such as "2,8" and "12.5e3x", guard the scanner's length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in texts and variants as the control's users see them. One scanner,
- * numberPrefix, finds how much of a text is a number with a given decimal separator. leadingNumber
- * takes that prefix after leading blanks, wholeTextNumber demands that it cover the whole trimmed
- * text, and both hand it to parsePrefix. numberOf and textOf turn a Variant into a number or a
- * text and raise a type mismatch for a missing argument.
+ * numberPrefix, finds how much of a text is a number with a given decimal separator, and the power
+ * of ten of its first non-zero digit. leadingNumber takes that prefix after leading blanks,
+ * wholeTextNumber demands that it cover the whole trimmed text, and both hand it to parsePrefix,
+ * which needs the power of ten for numbers outside the range of a double. numberOf and textOf turn
+ * a Variant into a number or a text and raise a type mismatch for a missing argument.
  */
 #include "base/NumberText.h"
 
@@ -22,18 +23,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that forms a number, or 0.
-std::size_t numberPrefix(std::string_view text, char separator) {
+// What the scanner finds at the start of a text.
+struct NumberPrefix {
+    // Characters that belong to the number; 0 when the text does not start with one.
+    std::size_t length = 0;
+    // The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.005",
+    // 1 for "0.005e4". It stays 0 when every digit is a zero.
+    long long order = 0;
+};
+
+// An exponent that has reached this size grows no further, so that it always fits a long long. It
+// still outweighs the digits of any text that fits into memory.
+constexpr long long exponentCap = 100'000'000'000'000'000;
+
+// The longest prefix of `text` that forms a number.
+NumberPrefix numberPrefix(std::string_view text, char separator) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    long long order = 0;
+    // True once a digit other than zero has been read.
+    bool significant = false;
+    while (i < text.size() && isDigit(text[i])) {
+        if (significant)
+            ++order;
+        else
+            significant = text[i] != '0';
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == separator) {
         std::size_t afterPoint = i + 1;
         std::size_t fraction = 0;
-        while (afterPoint < text.size() && isDigit(text[afterPoint]))
-            ++afterPoint, ++fraction;
+        while (afterPoint < text.size() && isDigit(text[afterPoint])) {
+            ++fraction;
+            if (!significant && text[afterPoint] != '0') {
+                significant = true;
+                order = -static_cast<long long>(fraction);
+            }
+            ++afterPoint;
+        }
         // A separator counts only when digits stand on at least one side of it: "5." and ".5" are
         // numbers, but "." alone is not.
         if (digits + fraction > 0) {
@@ -41,21 +69,29 @@
             digits += fraction;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j]))
+        long long exponent = 0;
+        while (j < text.size() && isDigit(text[j])) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (text[j] - '0');
             ++j, ++expDigits;
+        }
         // An exponent without digits is left out, so "1e" reads as 1 and "12.5e3x" as its first
         // six characters.
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-double parsePrefix(std::string_view number, char separator) {
+        if (expDigits > 0) {
+            i = j;
+            if (significant) order += negative ? -exponent : exponent;
+        }
+    }
+    return {i, order};
+}
+
+// `order` is the one that numberPrefix found for `number`.
+double parsePrefix(std::string_view number, char separator, long long order) {
     std::string plain(number);
     if (separator != '.')
         for (char& c : plain)
@@ -64,9 +100,13 @@
     if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // When from_chars reports the value out of range, the sign chooses between -HUGE_VAL and
-    // HUGE_VAL; the text is never empty here because both callers pass a length above 0.
-    if (ec == std::errc::result_out_of_range) return plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // from_chars reports a value too large and a value too close to zero alike as out of range. The
+    // order tells them apart: below 0 the value reads as 0, otherwise as HUGE_VAL, each with the
+    // sign of the text. The text is never empty here because both callers pass a length above 0.
+    if (ec == std::errc::result_out_of_range) {
+        double magnitude = order < 0 ? 0.0 : HUGE_VAL;
+        return plain.front() == '-' ? -magnitude : magnitude;
+    }
     return ec == std::errc() ? value : 0.0;
 }
 
@@ -83,17 +123,18 @@
 double leadingNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    std::size_t length = numberPrefix(text, '.');
-    return length == 0 ? 0.0 : parsePrefix(text.substr(0, length), '.');
+    NumberPrefix prefix = numberPrefix(text, '.');
+    if (prefix.length == 0) return 0.0;
+    return parsePrefix(text.substr(0, prefix.length), '.', prefix.order);
 }
 
 std::optional<double> wholeTextNumber(std::string_view text, char decimalSeparator) {
     text = trimBlanks(text);
-    std::size_t length = numberPrefix(text, decimalSeparator);
+    NumberPrefix prefix = numberPrefix(text, decimalSeparator);
     // A trailing rest makes the whole text no number: with ',' as the separator, " 2,8 " is 2.8,
     // but "2,8x" or "1e" is nothing.
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return parsePrefix(text, decimalSeparator);
+    if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
+    return parsePrefix(text, decimalSeparator, prefix.order);
 }
 
 std::string decimalText(double value, char decimalSeparator) {
